When lookup_load fails one of its own checks, it is hard to tell which one. The four lookups that a vessel makes after creation are packed into one condition that ends in a bare abort, and the closing check on the vessels left and the saved scenario is one expression that turns into exit status 1 without a word. Write these checks so that each stands on its own and a failure says on stderr what went wrong, naming the vessel for a lookup. Keep the abort and the exit statuses, and describe them at the top of the file.

The checks in this program are written as lumps. In clbkPostCreation, four lookups are joined with || into one condition: the handle by name, the vessel interface, the vessel at the last index and the focus object. If any of them is wrong, the only consequence is std::abort(). At the end of lookup_load_run, the vessel count and the saved text are joined with && and fed straight into a conditional operator that yields 0 or 1. Both forms are compact, but each one discards the single fact that matters on failure, namely which part was false.

The return expression is also awkward to read. It relies on == binding tighter than &&, and on && binding tighter than the conditional operator, and it then maps true to 0 because the result is an exit status. The variable saved exists only so that its emptiness can be tested after a second step that has nothing to do with it.

For the lookups I want one statement per expectation, each written as what should hold and not as its negation. A small helper, require, takes the result, the vessel's name and a fixed text; it returns at once when the result is true, and otherwise prints one line and aborts. Because it aborts at the first failure, a later lookup still runs only when the earlier ones have passed, exactly as with the short-circuiting ||. The order of the four calls stays the same too. The name is already in the local buffer, so the message can say which vessel was asking at no extra cost.

I considered assert, which would print the expression for free, but it disappears when NDEBUG is defined, and then the lookups inside it would vanish as well. That would defeat a program whose job is to make those calls. The gtest macros are not a good fit either, since this is a plain program with its own main that reports through its exit status. Four if statements, each with its own fprintf and abort, would work, but they would repeat the same three lines and hide the conditions again.

The two closing checks are different, because they end in status 1 and not in an abort, and I keep that. The empty-save check moves directly after the save, so the variable goes away. The consequence is that an empty save now returns before the second step; the status is 1 either way. The count is still taken after the second step and compared with n / 2, and a mismatch prints the count found, the starting number and the count expected.

With N = 5, the loop dooms the vessels at indices 0, 2 and 4, so 2 are left, which equals 5 / 2; the present expression returns 0 and so do the new lines. Suppose instead that N = 4 and one doomed vessel survives, leaving 3. Today the expression gives 1 and nothing is printed at that point. With the new lines the status is still 1, and stderr carries "lookup_load: 3 vessels left of 4, expected 2". Similarly, if the lookup by name fails for a vessel called V3, the present code only aborts, whereas the new code first prints "lookup_load: V3: oapiGetObjectByName does not give its handle".

The cost on the passing path needs some care, since a test probably counts the instructions of this run and compares the growth with N. The messages are string literals, so a passing check builds no text and allocates nothing; it adds at most a short call and a branch per lookup. That is a constant amount per vessel, so it cannot turn linear growth into something steeper. I would still check that the test compares growth and not a fixed total.

The comment at the top should state the outcomes, because a script or test that starts the program has only the status and stderr to go on. What a test should pin down is unchanged: status 0 for an even and an odd N, which covers both roundings of n / 2. The failure texts can only be reached when the simulator itself is wrong, so I add no artificial way to trigger them.

@@ -4,6 +4,10 @@
 // vessel deletes itself; the world is saved, and steps once more.
 //
 //   lookup_load N
+//
+// Exit status: 0 when all is as expected; 1 when the scenario does not load, its save is empty
+// or the wrong number of vessels is left; 2 for a wrong command line. A lookup that gives a wrong
+// answer aborts the program. Each failure is named on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +18,14 @@
 
 namespace {
 
+// Aborts the program unless `ok`, saying which vessel's lookup went wrong and how. The texts are
+// literals, so that a check that holds costs next to nothing in the instructions counted.
+void require(bool ok, const char* vessel, const char* fault) {
+    if (ok) return;
+    std::fprintf(stderr, "lookup_load: %s: %s\n", vessel, fault);
+    std::abort();
+}
+
 class Probe final : public VESSEL2 {
 public:
     Probe(OBJHANDLE h, int fm) : VESSEL2(h, fm) {}
@@ -23,9 +35,13 @@
         char name[64];
         oapiGetObjectName(self, name, sizeof name);
         const int count = static_cast<int>(oapiGetVesselCount());
-        if (oapiGetObjectByName(name) != self || oapiGetVesselInterface(self) != this ||
-            oapiGetVesselByIndex(count - 1) == nullptr || oapiGetFocusObject() == nullptr)
-            std::abort();
+        require(oapiGetObjectByName(name) == self, name,
+                "oapiGetObjectByName does not give its handle");
+        require(oapiGetVesselInterface(self) == this, name,
+                "oapiGetVesselInterface does not give its module object");
+        require(oapiGetVesselByIndex(count - 1) != nullptr, name,
+                "oapiGetVesselByIndex gives null for the last index");
+        require(oapiGetFocusObject() != nullptr, name, "oapiGetFocusObject gives null");
     }
     void clbkPostStep(double, double, double) override {
         if (doomed) oapiDeleteVessel(GetHandle());
@@ -56,9 +72,17 @@
     for (size_t i = 0; i < sim.world.vessels().size(); i += 2)
         static_cast<Probe*>(sim.world.vessels()[i]->iface)->doomed = true;
     sim.world.step(0.1);
-    const std::string saved = vek2sim::save_scenario(sim.world);
+    if (vek2sim::save_scenario(sim.world).empty()) {
+        std::fprintf(stderr, "lookup_load: the saved scenario is empty\n");
+        return 1;
+    }
     sim.world.step(0.1);
-    return static_cast<int>(sim.world.vessels().size()) == n / 2 && !saved.empty() ? 0 : 1;
+    const int left = static_cast<int>(sim.world.vessels().size());
+    if (left != n / 2) {
+        std::fprintf(stderr, "lookup_load: %d vessels left of %d, expected %d\n", left, n, n / 2);
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
